The surprise and voice send tests stop at the press of the button. Nothing there says when a cool-down ends, whether a refused press prolongs it, or whether it holds back the other kind. Nothing says that a moment reported as waiting is still queued, with its content, once a new client opens the same profile. The delivery test looks at the answer and at what the partner can read, but not at the sender's own queue, history and cool-down. Please cover these for both senders, because the toasts promise exactly this to the user.

The checks in the state test describe one instant. After `sender.send(cloud)` they compare the answer, the queue size, the history size and the content of index 0, and then they probe `SendGate::allow`. That is a good picture of the press itself, but a moment has a life after it: it waits, it is delivered, and its cool-down runs out. I want tests that follow it there.

The delivery test has the same limit from the other side. It waits until `clients.partnerEvents()` equals `delivered` and then moves on to the next sender. A client that delivered the row but kept the entry in its queue would pass, and so would one that forgot the history line or did not spend the cool-down.

Several of the new cases need the same question answered: are there exactly so many moments of this sender in the queue and in the history, and is each of them right? The state test asks this inline for 0 or 1. I move it into the fixture as `expectWaiting`, which takes the expected number. It compares both sizes, then runs `sender.queued` on every entry and compares every history text with `sender.history`.

This keeps what the state test checks today. For a state with `state.sent` true, the present lines require one entry and one item and look at index 0 of each. The helper is called with 1, requires the same sizes, and its loops visit that same single entry and item. For a refused state it is called with 0, both lists must be empty, and the loops have nothing to visit.

One difference deserves a thought. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe here, because the helper walks the lists with range loops and the state test no longer indexes anything afterwards. When a size is wrong, the cool-down probe below still runs, so a failure tells slightly more than before. The surrounding `SCOPED_TRACE` still names the combination.

For the end of the cool-down I send through the controller and then move virtual time with `RunLoop::advance`. The length comes from `SendGate::cooldown(sender.coolDown)` instead of a literal, because the kinds table owns that number and a changed length should not break this test. With a length of 20 s, which the gate uses for any key the table does not name, the second press comes at 19 s and the third at 21 s.

The press at 19 s must be refused without a toast and must leave one entry and one item. The press at 21 s must go and bring both to two. The refused press matters for the last step: if it were recorded as a send, the cool-down would run until 39 s and the press at 21 s would fail. `SendGate` documents that it records a kind only when it lets it through, so the test holds the controllers and the gate to that together.

I keep one second of distance on both sides of the end and do not press at exactly the full length. Whether that instant still belongs to the cool-down is a detail of the comparison inside the gate, and no user would notice it. Advancing the clock may also fire a client's retry timer. That is probably harmless, since nothing answers at an offline client's address and its entries have to stay queued anyway.

The second gap is whether one kind holds another. The delivery test sends the moments one after another through one client, so it covers a single order at most. I loop over every pair of cooling kind and sender instead, with the gate reset and the history cleared each time. Comparing the addresses of the two references tells whether they are the same element of the one list, so the same loop also confirms that a kind does hold itself. With two senders this makes four combinations: two are held and leave nothing, and two go and leave one entry and one item.

The third gap is the one that would hurt most. An offline send is reported as sent, and the user is told that it waits. If the queue file lacked the photo or the audio, the in-memory entry would still look perfect and the moment would be lost on the next launch. So I build a second `CoupleCloud` from the first one's `backend()` and `profile()`, call `loadQueue()` on it, and let the same `expectWaiting` judge what it read. The constructor does no input or output, so the new client has to start with zero entries, and I assert that first to show that the entry really comes from the load.

I considered a round trip through the `toJson` and `fromJson` of the pending entry instead. That would test the format, but not that the send wrote the file, which is the part a controller's promise depends on. I also compare the entry's id with the one in the first client, because the backend row is recognised by that id when an earlier insert went unanswered. The creation date is left out, since its stored precision is the queue's own business.

In the delivery test the order of the new checks matters. The partner can read the row as soon as the server has it, while the sender's client drops its entry only when the answer arrives. An immediate check for an empty queue could therefore fail for no good reason, so I wait for `pendingCount()` to reach zero with `waitUntil`, just as the partner's events are awaited.

The history is not cleared between the senders there, so its size must equal the number of names in `delivered`: one after the first sender and two after the second. The history is newest first, so index 0 must carry the text of the sender that just went. The size is asserted before the index is used. Finally the gate must refuse the kind, which shows that a delivered moment spends the cool-down just as a waiting one does.

I leave the kind of the voice note's history item unchecked, because I would first have to confirm under which kind it is recorded, and the text already identifies the line. The fixture's comment speaks of exactly 0 or 1 entries, which stops being true once a test expects two, so it has to speak of the exact number. I also include `platform/RunLoop.h` directly, since the tests now call it by name. No program code changes, and every expectation rests on behaviour that the classes already document.

@@ -7,6 +7,7 @@
 #include "moments/VoiceSend.h"
 #include "notes/Outbox.h"
 #include "platform/Lang.h"
+#include "platform/RunLoop.h"
 #include "stage/SendGate.h"
 #include "support/SendClients.h"
 #include "support/TestEnv.h"
@@ -89,8 +90,8 @@
 }
 
 // Clears the shared history before and after each test, and makes clients of its own. Each
-// offline() call is expected to give an empty queue, which is why the tests can check for exactly
-// 0 or 1 entries.
+// offline() call is expected to give an empty queue, which is why the tests can check for the
+// exact number of entries.
 class MomentSend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +99,17 @@
         Outbox::shared().clear();
     }
     void TearDown() override { Outbox::shared().clear(); }
+
+    // Expects exactly `count` moments, all of this sender, to wait in the client's queue and to
+    // stand in the history, each with its full content.
+    static void expectWaiting(const Sender& sender, const CoupleCloud& cloud, int count) {
+        ASSERT_EQ(cloud.pendingCount(), count);
+        ASSERT_EQ(Outbox::shared().items().size(), count);
+        for (const CoupleCloud::Pending& entry : cloud.queue()) sender.queued(entry);
+        for (const OutItem& item : Outbox::shared().items()) {
+            EXPECT_EQ(item.text, sender.history);
+        }
+    }
 
     VirtualTime time;
     SendClients clients;
@@ -134,15 +146,53 @@
             const Answer answer = sender.send(cloud);
             EXPECT_EQ(answer.sent, state.sent);
             EXPECT_EQ(answer.toast, state.toast);
-            ASSERT_EQ(cloud.pendingCount(), state.sent ? 1 : 0);
-            ASSERT_EQ(Outbox::shared().items().size(), state.sent ? 1 : 0);
-            if (state.sent) {
-                // Index 0 exists because the size assertions above end the test otherwise.
-                sender.queued(cloud.queue()[0]);
-                EXPECT_EQ(Outbox::shared().items()[0].text, sender.history);
-            }
+            expectWaiting(sender, cloud, state.sent ? 1 : 0);
             // Spent by a moment that went, and only by one.
             EXPECT_EQ(SendGate::allow(sender.coolDown), !state.sent && !state.coolingDown);
+        }
+    }
+}
+
+// The cool-down counts from the moment that went. A press during it is refused without a mark and
+// does not start it over.
+TEST_F(MomentSend, TheSameKindGoesAgainOnceItsCoolDownIsOver) {
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        SendGate::resetForTesting();
+        Outbox::shared().clear();
+        CoupleCloud& cloud = clients.offline(true);
+        // The kinds table owns the length, so it is asked for and not repeated here.
+        const double length = SendGate::cooldown(sender.coolDown);
+        ASSERT_TRUE(sender.send(cloud).sent);
+
+        // One second before the end.
+        RunLoop::advance(length - 1);
+        const Answer early = sender.send(cloud);
+        EXPECT_FALSE(early.sent);
+        EXPECT_EQ(early.toast, std::nullopt);
+        expectWaiting(sender, cloud, 1);
+
+        // One second after it, counted from the first send.
+        RunLoop::advance(2);
+        EXPECT_TRUE(sender.send(cloud).sent);
+        expectWaiting(sender, cloud, 2);
+    }
+}
+
+TEST_F(MomentSend, ACoolDownHoldsItsOwnKindAndNoOther) {
+    const QList<Sender> all = senders();
+    for (const Sender& cooling : all) {
+        for (const Sender& sender : all) {
+            SCOPED_TRACE(std::string(sender.name) + " after " + cooling.name);
+            SendGate::resetForTesting();
+            Outbox::shared().clear();
+            ASSERT_TRUE(SendGate::allow(cooling.coolDown));
+            CoupleCloud& cloud = clients.offline(true);
+
+            // Both references point into the one list, so the same address is the same kind.
+            const bool held = &sender == &cooling;
+            EXPECT_EQ(sender.send(cloud).sent, !held);
+            expectWaiting(sender, cloud, held ? 0 : 1);
         }
     }
 }
@@ -166,6 +216,34 @@
         // Delivery goes through the server and finishes later than send(), so the partner's side
         // is polled.
         EXPECT_TRUE(waitUntil([&] { return clients.partnerEvents() == delivered; }));
+        // The partner can read the row before the server's answer is back here, and the entry
+        // leaves the queue only with that answer.
+        EXPECT_TRUE(waitUntil([&] { return cloud->pendingCount() == 0; }));
+        // The history is newest first and keeps the senders before this one.
+        ASSERT_EQ(Outbox::shared().items().size(), delivered.size());
+        EXPECT_EQ(Outbox::shared().items()[0].text, sender.history);
+        EXPECT_FALSE(SendGate::allow(sender.coolDown));
+    }
+}
+
+// The user is told that the moment waits, so it must still be there, attachment included, when the
+// program is opened again.
+TEST_F(MomentSend, AWaitingMomentIsReadBackByTheNextClientOfTheProfile) {
+    for (const Sender& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        Outbox::shared().clear();
+        CoupleCloud& cloud = clients.offline(true);
+        ASSERT_TRUE(sender.send(cloud).sent);
+        ASSERT_EQ(cloud.pendingCount(), 1);
+
+        CoupleCloud reopened(cloud.backend(), cloud.profile());
+        // Making a client reads nothing, so what it holds later comes from the stored queue.
+        ASSERT_EQ(reopened.pendingCount(), 0);
+        reopened.loadQueue();
+        ASSERT_EQ(reopened.pendingCount(), 1);
+        expectWaiting(sender, reopened, 1);
+        // The same entry and not a copy under a new id, by which the backend's row is recognised.
+        EXPECT_EQ(reopened.queue()[0].id, cloud.queue()[0].id);
     }
 }
 
